When a fatal assertion fails in the AttributesAndDates or ListingFiles tests of QFileRoutine, the test returns before it releases what it holds. The photo file then stays open with no sharing, so its temporary folder cannot be removed, and the listbox window stays alive. Both should be released even when these checks fail, so that one failure leaves nothing behind. The checks themselves should stay as strict.

An ASSERT macro in GoogleTest returns from the test body at once when it fails. In AttributesAndDates, SetFileTime is called inside ASSERT_TRUE, and CloseHandle(h) stands on the next line. In ListingFiles, DestroyWindow(list) is the last statement of the test, after a block that contains ASSERT_EQ(boxes.texts.size(), 1u). In both tests the cleanup runs only if the assertions before it pass.

The open handle does the more visible damage. It comes from CreateFileW with a share mode of 0, so nobody else can delete the file while h is open. TempFolder removes its tree in its destructor and ignores the results of DeleteFileW and RemoveDirectoryW. If SetFileTime returns FALSE today, the test returns with h open, the deletion of photo.jpg fails silently, and the folder stays on disk. The leaked listbox costs less, but it remains until the test thread ends. Its only purpose is this one test, so nothing after the test needs it.

For the handle, I store the result of SetFileTime, close h, and only then assert on the stored value. No statement between the call and CloseHandle can leave the test, so a guard object would add nothing here. With a FALSE result, the test still stops at that assertion, but h is already closed and the folder can be removed. With a TRUE result, the order of system calls is the same as now. Since the assertion then sees only a variable, I add a short message that names SetFileTime, so that the failure output still says which call went wrong.

The listbox is needed until the end of the test, with fatal checks in between, so moving one call is not enough. Repeating DestroyWindow before each possible return would be easy to get wrong, and turning the assertions into EXPECT would loosen them. A small local struct that creates the window in its constructor and destroys it in its destructor covers every way out, including an exception. Suppose ListFilesToListBox shows no box for the missing folder: boxes.texts.size() is 0 and the ASSERT_EQ fails. Under the present lines DestroyWindow is skipped, whereas the destructor will call it during the return. The explicit call at the end has to go, because otherwise the window would be destroyed twice.

If CreateWindowExW fails, the handle is null. ASSERT_NE(list, nullptr) still stops the test, and the destructor skips DestroyWindow. Copying the struct is disabled so that two objects cannot own one window. The name list stays as a plain HWND, so the SendMessageW calls and the calls to ListFilesToListBox need no change. The existing expectations already pin down the routines themselves, and this change concerns only the failure path of the tests, so I see no need for a separate test case.

@@ -227,8 +227,11 @@
   HANDLE h = CreateFileW(kit::Widen(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Creation and last-write times get the same instant; the last-access time is left alone.
-  ASSERT_TRUE(SetFileTime(h, &ft, nullptr, &ft));
+  const BOOL timesSet = SetFileTime(h, &ft, nullptr, &ft);
+  // Closed before the result is checked: a failed ASSERT returns at once, and a handle left open
+  // without sharing would keep the temporary folder from being removed.
   CloseHandle(h);
+  ASSERT_TRUE(timesSet) << "SetFileTime failed";
   // FileDateSafe yields 14:30:00 because the odd second falls to the two-second step, while
   // FileCreationDate keeps 14:30:01.
   EXPECT_DOUBLE_EQ(FileDateSafe(file), DateTimeFromSystemTime(LocalTime(2003, 6, 15, 14, 30, 0)));
@@ -343,10 +346,23 @@
   // "*.*" lists all four files, whatever their extension.
   EXPECT_EQ(ListMatchingFiles(dir.path(), "*.*", false).size(), 4u);
 
-  // A listbox with no parent is enough; the stale entry added first shows that the routine clears
-  // the list before filling it.
-  HWND list = CreateWindowExW(0, L"LISTBOX", L"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // A listbox with no parent is enough. Its owner destroys it on every way out of the test, since
+  // a failed ASSERT below returns at once.
+  struct ListBoxWindow {
+    ListBoxWindow()
+        : handle(CreateWindowExW(0, L"LISTBOX", L"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    // After a failed creation there is nothing to destroy.
+    ~ListBoxWindow() {
+      if (handle != nullptr) DestroyWindow(handle);
+    }
+    ListBoxWindow(const ListBoxWindow&) = delete;
+    ListBoxWindow& operator=(const ListBoxWindow&) = delete;
+    const HWND handle;
+  };
+  const ListBoxWindow window;
+  const HWND list = window.handle;
   ASSERT_NE(list, nullptr);
+  // The stale entry added first shows that the routine clears the list before filling it.
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"old entry"));
   EXPECT_TRUE(ListFilesToListBox(list, dir.path(), "*.gif;", true));
   // Only the one gif is listed, and its entry is the full path because true was passed.
@@ -363,7 +379,6 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Kestrune was unable to change to the directory, " + dir / "missing" + ".");
   }
-  DestroyWindow(list);
 }
 
 // A drive letter with no drive behind it.
